Support more than one owner of the thread slots. The library's load hook calls AllocateThreadSlots, and benchmarks and test fixtures call it as well. Today a second call replaces the slot numbers that are in use, so the earlier slots are never freed and registries stored in them are missed at thread end. The first ReleaseThreadSlots also frees the slots for everybody. Overlapping owners should share one set of slots, which stays usable until the last of them has released it. A later AllocateThreadSlots call should also try again any slot that could not be allocated before.

AllocateThreadSlots assigns a new result of platform::SlotAlloc to every element of slots, whatever the element held before. That is correct for exactly one call until ReleaseThreadSlots has run. A second call overwrites three numbers that may be in use, and afterwards nothing in the array refers to the old slots.

A second call is easy to arrive at. The library's load hook in library_entry.cpp calls AllocateThreadSlots from a constructor function, the benchmarks call it directly, and the shared test fixture calls it in SetUp. Whether a given binary links the load hook together with one of the other callers still has to be checked, but the function should not depend on the answer.

Suppose the platform hands out 0, 1 and 2 on the first call, and a thread then stores its object registry in slot 0. A second call today sets slots to 3, 4 and 5. When that thread ends, DestroyThreadRegistries clears t_thread_registries[0], asks SlotGet for slot 3, gets nullptr and continues with the next slot. The registry in slot 0 is never deleted, and a later ReleaseThreadSlots frees 3, 4 and 5 while 0, 1 and 2 stay allocated.

With the new behaviour the second call finds 0, 1 and 2 in place and skips all three. At thread end SlotGet is asked for slot 0, returns the registry, and the registry is destroyed as usual. The only thing the second call changes is the number of owners, which goes from 1 to 2.

Skipping allocated slots is not enough, because the release side has the same problem in reverse. ReleaseThreadSlots today removes the thread-end handler and frees the slots on its first call, even if another caller still relies on them. So I count owners in slot_owners: AllocateThreadSlots increments it, and ReleaseThreadSlots returns early while the count is still above zero after its decrement. For two owners, the first release takes the count from 2 to 1 and touches nothing else, and the second takes it to 0 and does the full release.

The early return has to come before SetThreadEndHandler(nullptr). If the handler were removed while an owner remained, threads that end in between would keep their registries undeleted. The cached pointers of the calling thread must also survive a release that is not the last, since the slots behind them still hold the same registries.

A simple "already allocated" flag would be smaller, but it could not tell the first release from the last one, so one owner could still free the slots under another. Giving each owner its own slots is no alternative either, because t_thread_registries has a single entry per slot kind and every lookup has to agree on one number.

The loop tests each slot separately instead of testing only whether the count is zero, and this gives a useful second effect. If the first call gets 0, platform::kNoSlot and 2, a later call leaves 0 and 2 alone and calls SlotAlloc for the middle slot only. If that fails again, the same "IBTableTLSIndex is not alloc." line is logged as before. MakeThreadRegistry needs no new logic for this: it returns nullptr for a missing slot without caching that result, so the next lookup uses the number once it exists.

A release with no matching allocation needs care. Today such a call clears the handler and the calling thread's cached pointers and then skips every slot that is kNoSlot, so it is harmless. I keep that by decrementing only when the count is above zero and otherwise falling through to the same code. The count therefore cannot become negative, and a surplus release cannot cancel out a later allocation.

The counter is a plain int, with no mutex or atomic. The slot numbers are already written under the rule that no export runs at the time, and the calls that change the count follow the same rule. A lock would protect only the writers, because the lookups read slots without one. The counter is also constant-initialised, which matters because the load hook is a constructor function and may run before dynamic initialisation in other translation units.

Callers will notice one difference: each AllocateThreadSlots call now needs its own ReleaseThreadSlots before the slots are really freed. A single pair, as in the fixture, behaves as it does today. A benchmark that allocates without releasing keeps its ownership until the process exits, which should be harmless for a short-lived program. Installing the handler on every call is unchanged, and setting the same function again has no further effect.

A test should allocate twice, obtain the object registry, release once and check that GetObjectRegistry still returns the same pointer. It should also store an object whose destructor sets a flag, call AllocateThreadSlots again, run DestroyThreadRegistries and expect the flag to be set, which fails under the present code. The retry of a missing slot is harder to cover, since the test would have to exhaust the platform's slots first and then free one. Any such test must leave the owner count as it found it, because the fixture holds an ownership of its own.

@@ -2,7 +2,10 @@
  * Keeps one registry object per thread in each of three platform thread slots, plus a thread-local
  * copy of each pointer for fast reads. AllocateThreadSlots must run before any lookup: it
  * allocates the slot numbers and installs DestroyThreadRegistries as the thread-end handler.
- * ReleaseThreadSlots removes that handler before freeing the slots. MakeThreadRegistry fills a
+ * Several owners may each call it (the library's load hook, a benchmark, a test fixture): they
+ * share one set of slots, and a later call only tries again the slots that are still missing.
+ * Each owner calls ReleaseThreadSlots once when it is done; the last of these calls removes the
+ * handler and then frees the slots, the earlier ones leave both alone. MakeThreadRegistry fills a
  * slot on first use and mirrors it in t_thread_registries, and FreeEngine removes one engine from
  * the calling thread's object registry.
  */
@@ -30,23 +33,39 @@
 }};
 
 // The three slot numbers (IBVarTLSIndex, IBTableTLSIndex, IBListTLSIndex): the
-// only process-wide state besides the log name. Written at load and unload
-// only, when no export runs.
+// only process-wide state besides the log name and the owner count below.
+// Written when no export runs: by AllocateThreadSlots, where a number is
+// missing, and by the ReleaseThreadSlots call of the last owner.
 std::array<platform::SlotId, kSlotSpecs.size()> slots{platform::kNoSlot, platform::kNoSlot, platform::kNoSlot};
+
+// The AllocateThreadSlots calls not yet matched by a ReleaseThreadSlots call.
+// The slots and the thread-end handler stay in place while it is above zero.
+// Written under the same rule as the slot numbers, so it needs no lock, and
+// constant-initialised, so the load hook may run before any other initialiser.
+constinit int slot_owners = 0;
 
 }  // namespace
 
 void AllocateThreadSlots() {
+  ++slot_owners;
   for (size_t i = 0; i < slots.size(); ++i) {
+    // A number in use is never replaced: threads may already keep registries in that slot, and
+    // under a new number nobody would find or destroy them.
+    if (slots[i] != platform::kNoSlot) continue;
     slots[i] = platform::SlotAlloc();
     if (slots[i] == platform::kNoSlot) WriteLog(kSlotSpecs[i].alloc_failure, true);
   }
-  // Installed once every slot has been tried; a slot whose allocation failed keeps kNoSlot, and
-  // every reader below skips it.
+  // Installed once every missing slot has been tried; a slot whose allocation failed keeps
+  // kNoSlot, and every reader below skips it until the call of a later owner fills it. For a later
+  // owner this sets the same handler again.
   platform::SetThreadEndHandler(&DestroyThreadRegistries);
 }
 
 void ReleaseThreadSlots() {
+  // While another owner remains, the handler, the slots and the cached pointers are all still
+  // needed, so this call only gives up its own share. A call without a matching allocation leaves
+  // the count at zero and goes on: the loop below then finds no slot to free.
+  if (slot_owners > 0 && --slot_owners > 0) return;
   // Unhooked first so that a thread ending during the release does not run DestroyThreadRegistries
   // over slots being freed. Only the calling thread's cached pointers are cleared here.
   platform::SetThreadEndHandler(nullptr);
@@ -63,6 +82,8 @@
 TObject* MakeThreadRegistry(ThreadSlot which, TObject* (*make)()) {
   const size_t i = static_cast<size_t>(which);
   const platform::SlotId slot = slots[i];
+  // The missing slot is not remembered for this thread, so lookups start to succeed as soon as a
+  // later owner's AllocateThreadSlots call obtains a number for it.
   if (slot == platform::kNoSlot) return nullptr;
   // A registry already stored in the slot, for instance after the thread-local copy was cleared,
   // is taken back into the cache instead of being made again.
@@ -82,6 +103,8 @@
     t_thread_registries[i] = nullptr;
     const platform::SlotId slot = slots[i];
     if (slot == platform::kNoSlot) continue;
+    // The number is the one the registry was stored under, however many owners have called
+    // AllocateThreadSlots since then.
     auto* registry = static_cast<TObject*>(platform::SlotGet(slot));
     if (!registry) continue;
     // The slot is emptied first so nothing destroyed here can reach a
